The terrain command test claims that `--dialog` cancels nothing when a file has no terrain. It would still pass if the `--dialog` import wrote no scene, because the plain import has already left one at that path. Each of the two imports should have to produce its own empty scene.

The loop runs `import` on `area.trx` twice, first with no extra option and then with ` --dialog`, and both runs write to `area.glb` in the same scratch folder. Inside the loop I see checks on the command and on the single "no terrain" line in `err`. The scene is loaded only once, after the loop, so nothing ties the loaded file to the second run.

Suppose `--dialog` were treated as a cancelled import that still printed its "no terrain" line and returned the expected status. With the present lines, the run with `""` writes `area.glb`, the run with ` --dialog` writes nothing, and `LoadScene` after the loop reads the first run's file. The root has 0 children and the test passes. With the new lines, `area.glb` is gone before the second run starts, so the existence check fails with ` --dialog` in the trace. When both runs write the file, both pass, and I expect that of the program as it stands, since the comment above the loop already promises it.

I remove `area.glb` at the start of each pass and move the load and the child count into the loop. Moving the load alone would not help, because the second pass could still load the first pass's file. A separate output name per option would also work, but it needs a second value beside each option, whereas removing the file keeps the loop and the command line as they are. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

The existence check comes before `LoadScene` so that a missing file is distinguishable from one that does not load. `Scene` and `ScopedActiveScene` become local to the pass, so each load starts from an empty scene and the previously active scene should be restored before the bad-tile part begins. The comment about `--dialog` should also say that the scene is written either way, since that is what the test now pins down.

@@ -129,9 +129,12 @@
     WriteAll(dir / "area.trx", ModelBytes(empty));
 
     std::string out, err;
-    // Terrain has no dialog: --dialog shows none and cancels nothing.
+    // Terrain has no dialog: --dialog shows none and cancels nothing, so the
+    // empty scene is written with it as without it.
     for (const char* options : {"", " --dialog"}) {
         SCOPED_TRACE(options);
+        // The file of the run before must not stand in for this run's.
+        std::filesystem::remove(dir / "area.glb");
         ASSERT_EQ(RunCommand(TarnwickCommand(dir / "plugcfg") + " import " + ShellQuote(dir / "area.trx") + " -o " +
                                  ShellQuote(dir / "area.glb") + options + " </dev/null",
                              &out, &err),
@@ -140,11 +143,13 @@
         const auto lines = Lines(err);
         ASSERT_EQ(lines.size(), 1u) << err;
         EXPECT_NE(lines[0].find("no terrain"), std::string::npos) << err;
+
+        ASSERT_TRUE(std::filesystem::exists(dir / "area.glb")) << out << err;
+        Scene scene;
+        ScopedActiveScene active(scene);
+        ASSERT_TRUE(tarnwick::app::LoadScene(dir / "area.glb", scene).ok());
+        EXPECT_EQ(scene.GetRootNode()->NumberOfChildren(), 0);
     }
-    Scene scene;
-    ScopedActiveScene active(scene);
-    ASSERT_TRUE(tarnwick::app::LoadScene(dir / "area.glb", scene).ok());
-    EXPECT_EQ(scene.GetRootNode()->NumberOfChildren(), 0);
 
     NWN2::MDBFile bad;
     MakeTerrainFile(bad);
